An add reads the staging folder first and copies its files later, and nothing checks that those files stay the same in between. If a file is still being uploaded or rebuilt, the add publishes a truncated file, or old and new files mixed, and players install it. An add should refuse when a staged file's size differs from the one the scan listed, naming each such file before writing anything. It should also fail, naming a file, when a staged file is rewritten or disappears while the version is being copied. Adds from a quiet staging folder should behave as before.

The scan handed to publish_staged is a list taken at one moment, and the copying in fill_version_folder happens later. For each staged file the present loop calls copy_new_file and looks only at whether the copy succeeded. A copy of a half-uploaded song succeeds perfectly well, so nothing in that loop can tell it from a finished one.

The comment after the fill says the snapshot is hashed from the copies, because those are what the web server hands out. That is the right source for the hashes, but it also means that a truncated copy gets a hash that matches it. The records then vouch for the damaged file, and an updater that verifies hashes has no reason to reject it.

There are two separate windows. The first runs from the scan to the start of the add. For this one the scan already holds evidence, since staged_file carries the size the file had when it was listed. The second runs from the start of the copying to its end, and with large songs it can be long. A file can be rewritten there at the same size, so size alone is not enough and I also need the time of the last write.

I therefore read a stamp for every staged file, consisting of its size and its last write time, just before check_something_new. That place matters because the guard compares listed sizes with the published snapshot. If the listed sizes are already out of date, its verdict rests on wrong numbers, so the resized files should be reported first. At this point the temporary folder has not been made, so the refusal costs nothing.

For the first window I report every resized file, not just the first. ended.problems is a list and the check is cheap, so an operator whose upload is still running sees its full extent at once. Each line keeps the "PATH: why" form, gives both sizes and says to publish again once nothing writes to the folder.

Take a song listed at 1200 bytes that has grown to 5000 bytes when publish_staged runs. Under the present lines the 5000 bytes are copied, although the scan behind the plan counted 1200. Under the new lines the add ends with a problem saying that the file has 5000 bytes now but had 1200 bytes when its folder was read, and nothing is printed on out.

For the second window I compare stamps at two moments. Right after each copy I check that file again, which catches a write that overlapped its own copy and stops before the remaining files are copied. After the whole fill I check all of them once more, because a file copied early may be rewritten while a later one is still being copied. Without that last pass, an old first file and a new second file could go out as one version.

As a second example, suppose A.mp3 and B.mp3 are staged, and a tool rewrites both at unchanged sizes after A.mp3 has been copied but before B.mp3 is. The present lines publish the old A.mp3 with the new B.mp3. With the new lines the check after copying B.mp3 sees a different write time and the fill fails with "changed while it was being published". If only A.mp3 is rewritten in that interval, the final pass finds it.

The simplest alternative is to compare the size of each copy with the listed size. That catches growing files, but it misses a rewrite at equal size and the mixed case above. Hashing the sources a second time would be stricter, but it means reading all the data again. Running the scan again would be awkward too, since a scan can cover only part of a build folder, and its sizes still say nothing about a rewrite.

A file that cannot be read when the stamps are taken needs care. I do not refuse it there. I keep the failed result in the map, and the copy then fails with its present "cannot copy to" text, so that message stays as it is. If such a file appears just in time for its copy to succeed, there is no earlier stamp to match, and I treat the file as changed.

A source that disappears after it was copied is now a failure, whereas today the add goes on. Strictly speaking the copy may be whole, but a staging folder being cleared during an add is just as unsettled as one being filled, and I can no longer confirm what was copied. An operator who moves files away while an add runs will notice this difference.

The order inside the stamp matters a little. I read the write time before the size, so a write that falls between the two readings leaves an older time in the stamp and shows up at the next comparison. What remains undetected is a rewrite that keeps both the size and the write time, for example within the file system's time resolution, and a rewrite at equal size between the scan and the first stamp. The latter still gives a consistent version, because every file is stamped before any is copied.

The failure in the second window travels the existing route. fill_new_version checks the sources before the snapshot is computed, so no work is spent on hashing an unsettled version, and the error comes back through filled.error, which already prevents rename_path from running. Removal of the temporary folder should then follow as for any other failed fill, though I still have to confirm that. There is no system_calls helper for the write time among those I know of, so I call std::filesystem::last_write_time with an error_code and turn it into text on the spot.

A test for the first window can scan, append to a staged file and publish, then expect a refusal naming the file and an unchanged tree. For the second window the out stream is a convenient hook, because the plan is printed after the stamps are taken and before the copying. A stream buffer that rewrites a staged file at equal size and sets a different write time makes the case deterministic. That test should expect a failure, no new version folder and no temporary folder left. Another test should remove a source between scan and publish and pin the "cannot copy to" text.

@@ -1,8 +1,11 @@
 #include "publish_version.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "layout.h"
 #include "local_path.h"
@@ -17,6 +20,7 @@
 #include "signing.h"
 #include "snapshot_files.h"
 #include "system_calls.h"
+#include "text.h"
 
 namespace {
 
@@ -35,10 +39,91 @@
   return "";
 }
 
-// Fills `folder` with the scan's files and manifests for `hundredths`.
+// What the operator is to do about staged files that do not hold still.
+const char kSettleAdvice[] = "; publish again once nothing writes to its folder";
+
+// What tells whether a staged file was written to since it was looked at.
+struct source_stamp {
+  long long size = 0;
+  std::filesystem::file_time_type written;  // when it was last written to
+};
+
+// The stamp of every staged file, by its path, or why it could not be read.
+using source_stamps = std::map<std::string, result<source_stamp>>;
+
+// The stamp of the file `path` as it is now; fails with the system's reason.
+result<source_stamp> read_source_stamp(std::string path) {
+  source_stamp stamp;
+  // The time first: a write between the two readings then shows later.
+  std::error_code error;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return fail(error.message());
+  result<long long> size = read_file_size(path);
+  if (!size.ok()) return fail(size.error);
+  stamp.size = size.value;
+  return stamp;
+}
+
+// The files of every entry of `scan`, in the scan's order.
+std::vector<staged_file> list_staged_files(staging_scan scan) {
+  std::vector<staged_file> files;
+  for (const staged_category& staged : scan.categories)
+    for (const staged_entry& entry : staged.entries)
+      files.insert(files.end(), entry.files.begin(), entry.files.end());
+  return files;
+}
+
+// The stamps of the scan's files as they are now.
+source_stamps read_source_stamps(staging_scan scan) {
+  source_stamps stamps;
+  for (const staged_file& file : list_staged_files(scan))
+    stamps.emplace(file.source, read_source_stamp(file.source));
+  return stamps;
+}
+
+// "PATH: why" for each file of `scan` whose size in `sources` is not the one
+// the scan listed. A file without a stamp is left to its copy, which says
+// why it cannot be read.
+std::vector<std::string> list_resized_sources(staging_scan scan, source_stamps sources) {
+  std::vector<std::string> problems;
+  for (const staged_file& file : list_staged_files(scan)) {
+    const result<source_stamp>& stamp = sources.at(file.source);
+    if (!stamp.ok() || stamp.value.size == file.size) continue;
+    problems.push_back(file.source + ": has " +
+                       count_bytes(static_cast<std::uint64_t>(stamp.value.size)) +
+                       " now, but had " + count_bytes(static_cast<std::uint64_t>(file.size)) +
+                       " when its folder was read" + kSettleAdvice);
+  }
+  return problems;
+}
+
+// Checks that the copied file `path` is still as `before` has it. Returns
+// "PATH: why" when it is not, or "".
+[[nodiscard]] std::string check_source_unchanged(std::string path, result<source_stamp> before) {
+  result<source_stamp> now = read_source_stamp(path);
+  if (!now.ok())
+    return path + ": cannot be read again after it was copied: " + now.error + kSettleAdvice;
+  if (before.ok() && now.value.size == before.value.size &&
+      now.value.written == before.value.written)
+    return "";
+  return path + ": changed while it was being published" + kSettleAdvice;
+}
+
+// check_source_unchanged for all of `sources`. Returns "PATH: why" of the
+// first that changed, or "".
+[[nodiscard]] std::string check_sources_unchanged(source_stamps sources) {
+  for (const auto& [path, before] : sources) {
+    std::string why = check_source_unchanged(path, before);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// Fills `folder` with the scan's files and manifests for `hundredths`; a file
+// that is no longer as `sources` has it once it is copied is a failure.
 // Returns "PATH: why" of the first failure, or "".
 [[nodiscard]] std::string fill_version_folder(std::string folder, staging_scan scan,
-                                              long long hundredths) {
+                                              long long hundredths, source_stamps sources) {
   for (const staged_category& staged : scan.categories) {
     if (staged.entries.empty()) continue;
     std::vector<manifest_entry> entries;
@@ -51,6 +136,9 @@
         if (!why.empty()) return why;
         why = copy_new_file(file.source, target);
         if (!why.empty()) return file.source + ": cannot copy to " + target + ": " + why;
+        // At once, since the files still to be copied may be gigabytes.
+        why = check_source_unchanged(file.source, sources.at(file.source));
+        if (!why.empty()) return why;
       }
     }
     std::string manifest = join_path(folder, to_str(hundredths) + staged.category.manifest_suffix);
@@ -96,13 +184,18 @@
 // ROOT/game_data: the scan's files and manifests, their patches, its index,
 // and its snapshot (`published`, the current version's, advanced by it);
 // with the options' key their signatures, by a key that the tree's `signing`
-// allows. Then opens it to the web server. Returns the warnings of the
-// patches, or fails with "PATH: why" of the first failure.
+// allows. Then opens it to the web server. A staged file that is no longer as
+// `sources` has it when the copying ends is a failure. Returns the warnings
+// of the patches, or fails with "PATH: why" of the first failure.
 result<std::vector<std::string>> fill_new_version(std::string root, std::string temp,
                                                   long long next, staging_scan scan,
+                                                  source_stamps sources,
                                                   version_snapshot published,
                                                   tree_signing signing, publish_options options) {
-  std::string why = fill_version_folder(temp, scan, next);
+  std::string why = fill_version_folder(temp, scan, next, sources);
+  // All of them again: one copied early may have been rewritten while a later
+  // one was copied, and the version would mix old files with new ones.
+  if (why.empty()) why = check_sources_unchanged(sources);
   // Hashed from the copies, which are what the web server hands out.
   snapshot_build snapshot;
   if (why.empty()) {
@@ -202,6 +295,13 @@
     ended.problems = published.problems;
     return ended;
   }
+  // Before the guard below, which goes by the sizes the scan listed.
+  source_stamps sources = read_source_stamps(scan);
+  std::vector<std::string> resized = list_resized_sources(scan, sources);
+  if (!resized.empty()) {
+    ended.problems = resized;
+    return ended;
+  }
   why = check_something_new(scan, published.snapshot, current.hundredths);
   if (!why.empty()) return fail(why);
 
@@ -212,7 +312,7 @@
   if (!made.ok()) return fail(game_data + ": cannot write: " + made.error);
   std::string temp = made.value;
   result<std::vector<std::string>> filled =
-      fill_new_version(root, temp, next, scan, published.snapshot, signing, options);
+      fill_new_version(root, temp, next, scan, sources, published.snapshot, signing, options);
   why = filled.error;
   if (why.empty()) {
     why = rename_path(temp, folder);
